A pattern that repeats inside a riff or a line block has to be typed out in full, pass after pass. Long parts become hard to read, and a correction has to be made in every copy. Let a score repeat a group of words, written `[X.x. x.x.]*4`, in riff grids and in note lines, with the same steps as the written-out form. Counts run from 2 to 64 and groups do not nest. A group in a line block may span several indented lines, while one in a riff closes on its own line. Malformed, empty or unclosed groups should be reported as errors.

Indented words reach the score through `blockLine`. In a line block it passes each word to `lineNote` once. In a riff it walks the characters of each grid word and calls `gridStep` once for each. Nothing in either path reads a word a second time, so the only way to repeat a figure is to type it again. The score is written by hand, so this costs the person editing it: a four-bar hat pattern is the same bar four times, and changing one hit means four identical corrections.

The notation I want is a bracket at the start of a word to open a group, and `]*N` at the end of a word to close it and give the total number of passes. The brackets attach to ordinary words, so `[X.x. x.x.]*4` still looks like a grid. A bare `[` or `]*4` standing as its own word is also convenient when a group is laid out over several lines, so I accept that too.

This spelling takes nothing away from existing scores. In a riff, `[` is not a grid character, so `gridStep` fails on it and `blockLine` reports `bad step '['`. In a line block, a word such as `[E5:2` goes to `lineNote` whole, and that function probably rejects it as a bad note. The new syntax therefore only gives meaning to text that is refused today, and scores without brackets follow the same path to the same steps.

Digits directly after the bracket would be shorter to type. However, the digits 1 to 6 are chord tones in the grid, so `]41` would be ambiguous to a reader even if the parser had a rule for it. The star separates the count clearly, and requiring the closing mark to end its word means that anything after the number makes the integer parse fail.

The main design question is what gets repeated: the finished `Step` values or the words. Copying steps is simpler, but it gives a wrong result for rolls. A `%` or `#` takes the note of `lastPitched`, and that depends on what came before it on the line. If the second pass is a copy of the first, a roll at the start of the group cannot pick up the pitched step at the end of the previous pass.

Take `[%.1.]*2` as the grid of a riff line. Today it stops at the bracket with `bad step '['`. Written out as `%.1.%.1.`, the first roll plays `kDrumNote`, because `lastPitched` is still empty, and the second roll plays the chord tone from the `1`. Copied steps would give `kDrumNote` twice. Replaying the words gives the same eight steps as the written-out form, so I replay the words.

Replaying also suits line blocks, and it lets both kinds of block share one function. `playWords` receives the words and a callable that turns one word into steps. It calls it as soon as each word is read, remembers the word if a group is open, and calls it again for the remaining passes when the group closes. Playing the first pass immediately matters for errors: a bad note inside a group that spans several lines fails while its own line is being read, not later at the closing bracket.

The simple case is `[X...]*4`. Today it gives the same `bad step '['` error. With the change, the word splits into the text `X...` with an opening mark and a count of 4. The text is played once and then three more times, which gives 16 steps, and `kRowsPerBar` is 16, so the line is exactly one bar. In a line block, `[E5:2 D5:2]*4` gives four rows a pass and also 16 rows in total.

The two kinds of block need different rules about where a group may end. Each indented line of a riff creates its own `PartLine` with its own channel and instrument, so a group that ran on to the next line would mix two channels. A riff line therefore has to close its group before it ends. In a line block every indented line appends to one `PartLine`, and a phrase is naturally spread over several lines, so the open group has to survive from one call to the next. That is why it is a member of `Reader` and not a local variable.

A group that can stay open between lines can also be forgotten. Two places end a line block: the next unindented line and the end of the text. I check both through `groupClosed`, and the riff path uses it as well. In `line` the check comes before `block_` is reset, so an echo or harmony header is never processed while the part above it is still incomplete. In `readScore` the check comes before the step counts, so the message names the missing `]*N` and not a step count that follows from it.

I do not allow groups inside groups. Nesting would need a stack, and the counts would multiply, so a few short words could ask for an enormous part. With a single level, one limit on the count is enough to keep the result in proportion to the text. I set it to 64, which lets even a one-row group fill four bars. A count of 1 is refused because the brackets would then do nothing, and it is more likely to be a slip than an intention.

Some malformed shapes need their own message. `]*4` with no open group and `[ ]*4` with no words both have nothing to repeat. A second opening bracket before the first group closes is reported as a group inside a group. A closing bracket without a star, or with a count outside 2 to 64, quotes the word and states the accepted range. A bracket in the middle of a grid word, as in `X[x.`, is left in the text, so it still ends at the existing `bad step` message.

For the structure, I give each kind of block its own method, `lineBlock` and `riffLine`, and leave `blockLine` to choose between them. Keeping both bodies in one function would put two callables and two closing rules in it. The comments in `gridStep` and `newPart` that name `blockLine` have to follow, because `riffLine` now records `lastPitched` and reports bad steps. `readScore` keeps its signature, so the checker, the main program and the fuzz target call it as before.

Tests should compare a grouped score with its written-out twin, step by step, for a drum grid, for a line block whose group spans two indented lines, and for the `[%.1.]*2` roll. The failing cases should cover counts of 1 and 65, a missing star, an empty group, a nested group, a riff group left open at the line's end, and a line-block group left open both before another header and at the end of the text. The description of the notation at the top of `data/music/g.score` should also mention groups, and that is a separate piece of work.

@@ -6,6 +6,11 @@
  * parts and progressions are looked up by name among those already read, so each must be declared
  * on an earlier line than its first use. Once every line is read, readScore checks each part's
  * step counts and the score's required fields.
+ *
+ * The words of a block can be repeated as a group: "[" at a word's start opens it, "]*N" at a
+ * word's end closes it, and the group then plays N times in all, exactly as if it were written out
+ * N times. "[X.x. x.x.]*4" is 32 steps. Groups do not nest. In a line block a group may span several
+ * indented lines; in a riff it must close on the line that opened it.
  */
 #include "tools/soundtrack/Score.hpp"
 
@@ -36,6 +41,7 @@
 constexpr int kFifth = 7;
 constexpr int kOctave = 12;
 constexpr int kChordTonesInGrid = 3; // 1..3 as voiced, 4..6 an octave up
+constexpr int kRepeatMax = 64;       // passes of one group; a one-row group can fill four bars
 
 using Tokens = std::vector<std::string>;
 
@@ -130,7 +136,7 @@
     case 'o': step = {Step::Pitch::Fixed, kDrumNote, 0, -1, kLevelGhost}; return true;
     case '%':
     case '#':
-        // blockLine records only Root and ChordTone steps as lastPitched, so "R%" rolls the root.
+        // riffLine records only Root and ChordTone steps as lastPitched, so "R%" rolls the root.
         // After plain drum hits, or at the start of a line, a roll plays kDrumNote.
         step = lastPitched ? *lastPitched : Step{Step::Pitch::Fixed, kDrumNote};
         step.level = kLevelAccent;
@@ -155,7 +161,7 @@
         step = {Step::Pitch::ChordTone, index % kChordTonesInGrid, kOctave * (index / kChordTonesInGrid)};
         return true;
     }
-    // Any other character fails, including the digits 0 and 7..9, and blockLine reports it.
+    // Any other character fails, including the digits 0 and 7..9, and riffLine reports it.
     return false;
 }
 
@@ -221,6 +227,34 @@
     return true;
 }
 
+// A word of a block, separated from its group marks.
+struct MarkedWord {
+    std::string text;   // empty when the word is only marks, as in "[" or "]*4"
+    bool opens = false; // the word began with "["
+    int times = 0;      // N of a closing "]*N", 0 when the word closes no group
+};
+
+// "[X.x." gives the text "X.x." and opens; "x.x.]*4" gives "x.x." and 4 times; "[E5:2]*3" does both.
+bool markedWord(const std::string& token, MarkedWord& word, std::string& error)
+{
+    word = MarkedWord{};
+    word.opens = token[0] == '[';
+    const size_t from = word.opens ? 1 : 0;
+    const size_t close = token.find(']', from);
+    if (close == std::string::npos) {
+        word.text = token.substr(from);
+        return true;
+    }
+    word.text = token.substr(from, close - from);
+    // The count must end the word, so "]*4x" fails at toInt.
+    if (token.compare(close + 1, 1, "*") != 0 || !toInt(token.substr(close + 2), word.times) || word.times < 2 ||
+        word.times > kRepeatMax) {
+        error = "group end in '" + token + "' needs ]*N with N from 2 to " + std::to_string(kRepeatMax);
+        return false;
+    }
+    return true;
+}
+
 // Reads comma-separated "tick:value" nodes, so "0:64,10:32,40:0" gives three nodes. It fails on
 // any malformed node, and on empty text because there are then no nodes. Nodes are appended, so a
 // second env= adds to the first one's nodes.
@@ -250,6 +284,10 @@
     {
         if (indented) {
             return blockLine(t, error);
+        }
+        // A line block ends here, and its last group must have ended before it.
+        if (!groupClosed(error)) {
+            return false;
         }
         // Any top-level line closes the open riff or line block, so a block's indented lines must
         // follow its header directly.
@@ -370,6 +408,13 @@
             return section(t, error);
         }
         return fail(error, "unknown line '" + word + "'");
+    }
+
+    // Fails while a group is open. Groups open only inside a block, so the part at fault is the
+    // last one.
+    bool groupClosed(std::string& error) const
+    {
+        return !group_ || fail(error, "part " + score_.parts.back().name + " has a group with no closing ]*N");
     }
 
 private:
@@ -504,7 +549,7 @@
         if (indexOf(score_.parts, name) >= 0) {
             return fail(error, "repeated part " + name);
         }
-        // The new part becomes parts.back(), which partLine and blockLine write into.
+        // The new part becomes parts.back(), which partLine, lineBlock and riffLine write into.
         score_.parts.push_back(Part{});
         score_.parts.back().name = name;
         block_ = block;
@@ -527,29 +572,36 @@
     bool blockLine(const Tokens& t, std::string& error)
     {
         if (block_ == Block::Line) {
-            for (const std::string& token : t) {
-                // Every indented line of a Line block appends to the same PartLine, so their step
-                // counts add up.
-                if (!lineNote(token, score_.parts.back().lines.back().steps, error)) {
-                    return false;
-                }
-            }
-            return true;
+            return lineBlock(t, error);
         }
         // A riff line needs CHANNEL, INSTRUMENT and at least one grid word.
         if (block_ != Block::Riff || t.size() < 3) {
             return fail(error, "indented line outside a riff or line");
         }
+        return riffLine(t, error);
+    }
+
+    // Every indented line of a Line block appends to the same PartLine, so their step counts add
+    // up and a group may stay open from one line to the next.
+    bool lineBlock(const Tokens& t, std::string& error)
+    {
+        std::vector<Step>& steps = score_.parts.back().lines.back().steps;
+        const auto play = [&](const std::string& word) { return lineNote(word, steps, error); };
+        return playWords(t, 0, play, error);
+    }
+
+    // "CHANNEL INSTRUMENT GRID...": one new PartLine of the open riff.
+    bool riffLine(const Tokens& t, std::string& error)
+    {
         if (!partLine(t[0], t[1], error)) {
             return false;
         }
-        // Grid words are concatenated, so "X.x. x.x." gives 8 steps.
         std::vector<Step>& steps = score_.parts.back().lines.back().steps;
         // lastPitched starts empty on each riff line, so a roll never repeats a note from another
-        // line.
+        // line. It does carry over from one pass of a group to the next.
         std::optional<Step> lastPitched;
-        for (size_t i = 2; i < t.size(); ++i) {
-            for (char c : t[i]) {
+        const auto play = [&](const std::string& word) {
+            for (char c : word) {
                 Step step;
                 if (!gridStep(c, lastPitched ? &*lastPitched : nullptr, step)) {
                     return fail(error, std::string("bad step '") + c + "'");
@@ -559,6 +611,54 @@
                 }
                 steps.push_back(step);
             }
+            return true;
+        };
+        // Grid words are concatenated, so "X.x. x.x." gives 8 steps. The next indented line is
+        // another PartLine, so a group must not run on into it.
+        return playWords(t, 2, play, error) && groupClosed(error);
+    }
+
+    // Passes the words from index `from` on to play, which appends their steps. A group's words are
+    // played as they are read, so a bad one is reported on its own line, and played again when the
+    // group closes. The words are repeated and not their steps, because a roll depends on the step
+    // before it: in "[%.1.]*2" the second roll plays the chord tone that ends the first pass.
+    template <typename Play>
+    bool playWords(const Tokens& t, size_t from, Play play, std::string& error)
+    {
+        for (size_t i = from; i < t.size(); ++i) {
+            MarkedWord word;
+            if (!markedWord(t[i], word, error)) {
+                return false;
+            }
+            if (word.opens) {
+                if (group_) {
+                    return fail(error, "group inside a group at '" + t[i] + "'");
+                }
+                group_.emplace();
+            }
+            if (!word.text.empty()) {
+                if (!play(word.text)) {
+                    return false;
+                }
+                if (group_) {
+                    group_->push_back(word.text);
+                }
+            }
+            if (word.times == 0) {
+                continue;
+            }
+            if (!group_ || group_->empty()) {
+                return fail(error, "nothing to repeat at '" + t[i] + "'");
+            }
+            // The first pass has been played already.
+            for (int pass = 1; pass < word.times; ++pass) {
+                for (const std::string& text : *group_) {
+                    if (!play(text)) {
+                        return false;
+                    }
+                }
+            }
+            group_.reset();
         }
         return true;
     }
@@ -610,6 +710,8 @@
 
     Score& score_;
     Block block_ = Block::None;
+    // The words of the open group so far, without their marks; empty optional when none is open.
+    std::optional<Tokens> group_;
 };
 
 } // namespace
@@ -644,6 +746,10 @@
             return false;
         }
     }
+    // A line block that ends with the text has no later header to check its last group.
+    if (!reader.groupClosed(error)) {
+        return false;
+    }
     // These checks run after all lines because riff and line parts only gain their steps on later
     // lines.
     for (const Part& part : score.parts) {
